The simulated bridge's threading-contract check reports at most one overlap per call, and it can name the wrong one. If a second call overlaps a waiting read and returns, a third call on that handle is reported against the second call, which has already finished. A close that breaks both the listing rule and the handle rule is reported for the listing rule only. We want one report, in the present wording, for each still-running call that the new call may not overlap. People tracing threading mistakes rely on these reports, so they must name the real culprits.

ContractWatch keeps very little about what is running. For the listing calls it has one optional Op, listing_, and a counter, listingCalls_. For each handle it has a Running record with one op and a count of calls. Both are enough to know that something is running, but not what is running once more than two calls are involved.

The wrong name comes from how Enter updates that state. It sets entry.op to the new call's op even when another call is still running on the handle, and it does the same with listing_. Leave only decrements the count and clears the record when the count reaches zero. So when the later call returns first, the record still holds its op, although the call that is really running is the earlier one.

Take a thread waiting in Read on a handle. Another thread calls GetPartNumber on it, which is correctly reported as HidUart_GetPartNumber on a handle while HidUart_Read on it has not returned. The record now holds Op::GetPartNumber with calls at 2, and after GetPartNumber leaves, it holds Op::GetPartNumber with calls at 1. If SetTimeouts now arrives on the same handle, the present code blames HidUart_GetPartNumber, which has returned. With the new code the handle's list holds only Op::Read at that point, so the report says HidUart_SetTimeouts on a handle while HidUart_Read on it has not returned.

The second gap is the breach.empty() condition on the handle check. Suppose GetNumDevices is still running, a Read waits on a handle, and someone calls Close on that handle. Close is a listing op and also carries a handle, so it breaks both rules. Today only HidUart_Close while HidUart_GetNumDevices has not returned comes out, and the overlap with the read is silently dropped. That hidden half matters more to whoever is debugging, because closing a handle under a waiting read is exactly what the contract in hid_uart.h forbids. With the new code both texts are reported, the listing one first.

The straightforward remedy is to remember the running calls themselves. listing_ becomes a vector of Op, and onHandle_ maps each handle to a vector of Op. The counters go away, because the size of the list is the count. Enter compares the new call with each entry of the relevant list before adding its own op, so a call is never reported against itself. Leave takes one matching entry out again and erases the handle's map entry when its list is empty, so closed handles do not pile up in the map.

I considered only keeping the first op instead of overwriting it. That would fix the example with SetTimeouts, but it fails the other way round: if the first call returns while the second still runs, the record again names a finished call. I also considered joining the names of several running calls into one sentence. That would create a new form of the message, and anything that matches the present text would have to learn it. Returning a vector of texts, each in the existing wording, avoids that. ContractGuard carries the vector, and the Call constructor writes each text to the log behind the same CONTRACT BROKEN: prefix and to standard error with the same format string.

Two calls of the same Op may be running at once, for instance two reads on one handle. Remove takes out the first equal entry, which may belong to the other read. That is harmless, since the entries carry nothing but the op and what remains is still the right collection. It only means that the order of the reports need not follow the order in which the calls were made, so I make no promise about order within a rule in the comment.

What a caller can notice is the number of reports. A single overlap under one rule still gives one report with the same text. Two Close calls overlapping on the same handle now give two, because they break the listing rule and the handle rule at once. Calls without a handle still skip the handle check through the device != nullptr test, and calls that are not listing ops still skip the other one. The statuses returned do not depend on the breach texts in the constructor, which only writes them out.

The cost on the lawful path is small. A call with a handle already creates and erases a map entry, and it now also allocates a one-element vector in it. The message strings are built only inside the loops, so a call that overlaps nothing builds none. The vector header has to be included, while std::find comes from the algorithm header, which is probably already there for std::min.

A test should start a Read with a long time-out on a line that sends nothing, make GetPartNumber and then SetTimeouts on the same handle from another thread, and check that both reports in the log name HidUart_Read. A second case should close the handle during a slow GetNumDevices while the read still waits, and expect both the listing text and the handle text. Each test must make sure that the waiting call has really entered before it makes the next one, otherwise there is no overlap to report.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "call_log.h"
 #include "device_table.h"
@@ -67,48 +68,52 @@
 /// even though the lock would have put them one after the other.
 class ContractWatch {
  public:
-  /// Enters a call; returns what it breaks, or an empty string.
-  std::string Enter(Op op, HID_UART_DEVICE device) {
+  /// Enters a call; returns what it breaks: for each rule, one text for each
+  /// call still running that it may not overlap. Empty when it breaks nothing.
+  std::vector<std::string> Enter(Op op, HID_UART_DEVICE device) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::string breach;
+    std::vector<std::string> breaches;
     if (IsListingOp(op)) {
-      if (listing_) {
-        breach = std::string(OpFunction(op)) + " while " + std::string(OpFunction(*listing_)) +
-                 " has not returned";
+      for (const Op running : listing_) {
+        breaches.push_back(std::string(OpFunction(op)) + " while " +
+                           std::string(OpFunction(running)) + " has not returned");
       }
-      listing_ = op;
-      ++listingCalls_;
+      listing_.push_back(op);
     }
     if (device != nullptr) {
-      const auto running = onHandle_.find(device);
-      if (running != onHandle_.end() && breach.empty()) {
-        breach = std::string(OpFunction(op)) + " on a handle while " +
-                 std::string(OpFunction(running->second.op)) + " on it has not returned";
+      std::vector<Op>& onDevice = onHandle_[device];
+      for (const Op running : onDevice) {
+        breaches.push_back(std::string(OpFunction(op)) + " on a handle while " +
+                           std::string(OpFunction(running)) + " on it has not returned");
       }
-      auto& entry = onHandle_[device];
-      entry.op = op;
-      ++entry.calls;
-    }
-    return breach;
+      onDevice.push_back(op);
+    }
+    return breaches;
   }
   void Leave(Op op, HID_UART_DEVICE device) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (IsListingOp(op) && --listingCalls_ == 0) listing_.reset();
+    if (IsListingOp(op)) Remove(listing_, op);
     if (device != nullptr) {
       const auto entry = onHandle_.find(device);
-      if (entry != onHandle_.end() && --entry->second.calls == 0) onHandle_.erase(entry);
+      if (entry != onHandle_.end()) {
+        Remove(entry->second, op);
+        if (entry->second.empty()) onHandle_.erase(entry);
+      }
     }
   }
 
  private:
-  struct Running {
-    Op op = Op::Read;
-    int calls = 0;
-  };
+  /// Takes one call of `op` out of `running`; calls of one operation are
+  /// alike, so it does not matter which.
+  static void Remove(std::vector<Op>& running, Op op) {
+    const auto found = std::find(running.begin(), running.end(), op);
+    if (found != running.end()) running.erase(found);
+  }
+
   std::mutex mutex_;
-  std::optional<Op> listing_;
-  int listingCalls_ = 0;
-  std::map<HID_UART_DEVICE, Running> onHandle_;
+  // Every call now running that the contract restricts, by its operation.
+  std::vector<Op> listing_;
+  std::map<HID_UART_DEVICE, std::vector<Op>> onHandle_;
 };
 
 // Never destroyed, as the simulation.
@@ -121,16 +126,16 @@
 class ContractGuard {
  public:
   ContractGuard(Op op, HID_UART_DEVICE device)
-      : op_(op), device_(device), breach_(TheContractWatch().Enter(op, device)) {}
+      : op_(op), device_(device), breaches_(TheContractWatch().Enter(op, device)) {}
   ~ContractGuard() { TheContractWatch().Leave(op_, device_); }
   ContractGuard(const ContractGuard&) = delete;
   ContractGuard& operator=(const ContractGuard&) = delete;
-  const std::string& breach() const { return breach_; }
+  const std::vector<std::string>& breaches() const { return breaches_; }
 
  private:
   Op op_;
   HID_UART_DEVICE device_;
-  std::string breach_;
+  std::vector<std::string> breaches_;
 };
 
 /// One call in progress: holds the lock, brings unplugs by time up to date,
@@ -145,11 +150,10 @@
         generation_(sim_.generation),
         op_(op),
         line_(op, sim_.log.IsOpen()) {
-    if (!guard_.breach().empty()) {
+    for (const std::string& breach : guard_.breaches()) {
       // A test aid: the log, which tests read, and standard error.
-      sim_.log.WriteText("CONTRACT BROKEN: " + guard_.breach());
-      std::fprintf(stderr, "simulated bridge: threading contract broken: %s\n",
-                   guard_.breach().c_str());
+      sim_.log.WriteText("CONTRACT BROKEN: " + breach);
+      std::fprintf(stderr, "simulated bridge: threading contract broken: %s\n", breach.c_str());
     }
     table_.Advance(Clock::now());
     if (IsGlobalOp(op)) number_ = table_.CountGlobalCall(op);
